The material tests barely cover contacts between two different materials. The slope test gives the box and the slope one shared material, and the rolling and bounce tests always use a rubber ball. A mistake in how two touching shapes combine their static friction, rolling friction or elasticity could therefore go unnoticed.

The cases should be able to choose the material on either side of the contact, and should include unlike pairs whose motion matches neither material alone. Two sand surfaces meeting should also be shown not to bounce. The existing cases and their bounds must stay.

These tests exist to show that materials change motion, but each scene fixes part of the contact. In the slope test, `Case` has a single `material`, which goes to both the slab and the box. In the rolling and bounce tests only `floor` varies, and the ball is built with `Material::rubber()` whatever the case says. The material documentation promises that two touching shapes combine each coefficient as the geometric mean of their values, and that promise is hardly exercised.

The slope test has the clearest gap. When both shapes share a material, the geometric mean of two equal values is that value, and so are the arithmetic mean, the minimum and the maximum. Wood holding at 0.3 and sliding at 0.45 proves that wood's static friction of 0.38 is used, but it says nothing about how two values are combined. The ball tests do mix materials, yet their bounds ask only for an almost complete stop, almost no slowing, a clear bounce or no bounce.

The simplest remedy is to let every case name both sides. I replace `material` with `box` and `surface` in the slope test, and add `ball` beside `floor` in the other two. The existing cases keep their materials and bounds, so they play the same scenes as before. The alternative is a separate test for combined coefficients, but it would have to repeat the slope, the rolling floor and the drop just to change one material. The tables are already the place where these scenes vary.

For the slope I choose ice and rubber, because their values lie far apart. Their static frictions are 0.1 and 1.4, which combine to about 0.37, while the arithmetic mean would be 0.75. A slope of 0.6 separates the two rules. The pair should slide there, whereas a pair using the arithmetic mean or the larger value would hold. Even if the box felt the full static friction all the way, it would move well over the 40 units that the test demands in two seconds.

The same pair at a slope of 0.2 covers the other direction. Ice's own 0.1 would let the box slide, so a rule that took the smaller value would fail the 2-unit bound. The combined dynamic friction, from 0.03 and 1.0, is about 0.17, which is also below 0.2. The case therefore keeps the point of the wood case at 0.3: the static coefficient has to do the holding. I prefer 0.2 to something nearer 0.37, since the box may make a tiny bounce before it settles and I do not want the result to hang on that.

I play both slopes with ice as the box and again with rubber as the box. The combination is symmetric, so exchanging the materials must not change whether the box holds. A mistake that read one shape's coefficient twice would pass every case with equal materials, but it would fail one of the two orders here. That costs only two more rows, and the names say which material lies on which.

For rolling, ice and sand are the useful pair. Their coefficients are 0.0001 and 16, so the combined value is 0.04. Rubber on sand gives 0.4, which under gravity of 500 amounts to a slowing of up to about 200 units per second every second, and the ball stops. At 0.04 the slowing is a tenth of that, so a ball that starts at 200 should lose at most about 60 in three seconds and still be rolling clearly. Taking the smaller coefficient would leave its speed almost untouched, while taking the larger one or the arithmetic mean would stop it.

The exact final speed depends on how the resistance is shared between the ball's travel and its spin, and I do not want the test to fix that. The bounds for the ice and sand pairs are therefore wide, from 50 to 190. They exclude both a stopped ball and an unslowed one, which is all that these cases need. I also add steel on steel and ice on ice, where the same material lies on both sides. Both have less rolling friction than rubber on steel, so their lower bounds of 190 and 195 leave plenty of room.

The bounce test can be tighter, because the height follows directly from the coefficient. The ball falls 100 units and leaves the floor at the combined elasticity times its impact speed, so it rises to the square of that elasticity times 100. Steel's 0.2 and rubber's 0.8 combine to 0.4, which gives about 16 units. The arithmetic mean would give 25, the smaller value 4 and the larger 64. Bounds of 10 to 22 reject those three and still allow for the small errors of stepping in discrete ticks.

Sand on sand matters for a different reason. Sand's elasticity is -1, and a negative value is documented to mean none. The existing rubber on sand case multiplies one negative value by a positive one, so treating a negative product as zero would be enough to pass it. With two sand shapes the product is 1, and the same treatment would give a perfect bounce of about 100 units. The new case expects at most 2, which holds only if two negative values also give no bounce. Sand on rubber completes the other order of the existing pair.

Only the two places that build the slope scene and the two that build the balls have to read the new fields. The floor shapes already use `c.floor`, and the expectations print `c.name`, so a failure identifies the pair. That is also why I rename the old rolling cases from plain "sand" and "steel" to "rubber on sand" and "rubber on steel": with a variable ball, the floor alone no longer identifies a case.

The comments need the same care. The slope comment speaks of a single static friction, which is accurate only when both shapes share it, so it should describe the pair and give the value for ice and rubber. The other two tables need a short note on where their middle bounds come from, because 50 to 190 or 10 to 22 would otherwise look arbitrary. The opening comment should say that each case names both materials and why. No header changes, since `with` and the material presets already provide everything that the cases use.

@@ -3,6 +3,10 @@
  * different materials and bounding the measured motion. Each case places its body in contact with
  * the ground or at a known height above it, steps at two substeps a tick, and reads a distance,
  * speed or rebound. The bounds are wide where only the kind of behaviour matters.
+ *
+ * Each case names the material on both sides of the contact, the body's first: two touching shapes
+ * combine each coefficient as the geometric mean of their values, and only a pair of unlike
+ * materials tells that mean from either value alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +22,32 @@
 TEST(Materials, StaticFrictionHoldsWhereDynamicFrictionWouldSlide) {
     struct Case {
         const char* name;
-        Material material;
+        Material box;
+        Material surface;
         double slope;  // tangent of the slope angle
         bool holds;
     };
-    // A body holds while the tangent of the slope stays below the static friction. For wood's
-    // 0.38, a slope of 0.3 holds and 0.45 slides.
+    // A body holds while the tangent of the slope stays below the static friction of the pair. For
+    // wood on wood, 0.38, a slope of 0.3 holds and 0.45 slides.
+    // Ice (0.1) and rubber (1.4) make 0.37, whichever of them is the box. A slope of 0.2 holds,
+    // though ice alone would slide there and the pair's dynamic friction is only 0.17. A slope of
+    // 0.6 slides, though rubber alone would hold there, and so would the arithmetic mean, 0.75.
     const Case cases[] = {
-        {"wood holds at 0.3 (static 0.38, dynamic only 0.2)", Material::wood(), 0.3, true},
-        {"wood slides at 0.45", Material::wood(), 0.45, false},
-        {"ice slides at 0.3", Material::ice(), 0.3, false},
-        {"rubber holds at 0.9", Material::rubber(), 0.9, true},
+        {"wood holds at 0.3 (static 0.38, dynamic only 0.2)", Material::wood(), Material::wood(),
+         0.3, true},
+        {"wood slides at 0.45", Material::wood(), Material::wood(), 0.45, false},
+        {"ice slides at 0.3", Material::ice(), Material::ice(), 0.3, false},
+        {"rubber holds at 0.9", Material::rubber(), Material::rubber(), 0.9, true},
+        {"ice on rubber holds at 0.2", Material::ice(), Material::rubber(), 0.2, true},
+        {"rubber on ice holds at 0.2", Material::rubber(), Material::ice(), 0.2, true},
+        {"ice on rubber slides at 0.6", Material::ice(), Material::rubber(), 0.6, false},
+        {"rubber on ice slides at 0.6", Material::rubber(), Material::ice(), 0.6, false},
     };
     for (const Case& c : cases) {
         Space space;
         const double angle = std::atan(c.slope);
         Shape slopeShape = centredBox(800, 20);
-        auto slope = makeBody(BodyType::Static, slopeShape.with(c.material), {400, 400});
+        auto slope = makeBody(BodyType::Static, slopeShape.with(c.surface), {400, 400});
         slope->setAngle(angle);
         Shape boxShape = centredBox(20, 20);
         // The unit normal of the slope, pointing up: at angle 0 it is (0, -1), as y grows
@@ -42,7 +55,7 @@
         const Vec2 up{std::sin(angle), -std::cos(angle)};
         // Twenty units along the normal is half the slab's thickness plus half the box, so the box
         // starts flush on the slope and does not drop onto it.
-        auto box = makeBody(BodyType::Dynamic, boxShape.with(c.material), Vec2{400, 400} + up * 20.0);
+        auto box = makeBody(BodyType::Dynamic, boxShape.with(c.box), Vec2{400, 400} + up * 20.0);
         box->setAngle(angle);
         space.add(slope);
         space.add(box);
@@ -60,20 +73,28 @@
 TEST(Materials, RollingFrictionSlowsABallOnSandButHardlyOnSteel) {
     struct Case {
         const char* name;
+        Material ball;
         Material floor;
         double slowest;  // bounds of the speed after three seconds
         double fastest;
     };
+    // Rubber (0.01) and sand (16) make a rolling friction of 0.4, which stops the ball. Ice (0.0001)
+    // and sand make 0.04, a tenth of it: the ball slows clearly but still rolls at the end. The
+    // smaller value alone would hardly slow it, the larger one would stop it.
     const Case cases[] = {
-        {"sand", Material::sand(), 0.0, 5.0},
-        {"steel", Material::steel(), 190.0, 200.5},
+        {"rubber on sand", Material::rubber(), Material::sand(), 0.0, 5.0},
+        {"rubber on steel", Material::rubber(), Material::steel(), 190.0, 200.5},
+        {"steel on steel", Material::steel(), Material::steel(), 190.0, 200.5},
+        {"ice on ice", Material::ice(), Material::ice(), 195.0, 200.5},
+        {"ice on sand", Material::ice(), Material::sand(), 50.0, 190.0},
+        {"sand on ice", Material::sand(), Material::ice(), 50.0, 190.0},
     };
     for (const Case& c : cases) {
         Space space;
         Shape floorShape = Shape::box(4000, 20);
         auto floor = makeBody(BodyType::Static, floorShape.with(c.floor), {0, 200});
         Shape ballShape = Shape::circle(20);
-        auto ball = makeBody(BodyType::Dynamic, ballShape.with(Material::rubber()), {100, 180});
+        auto ball = makeBody(BodyType::Dynamic, ballShape.with(c.ball), {100, 180});
         space.add(floor);
         space.add(ball);
         // Lets the contact settle before the ball gets its speed.
@@ -91,13 +112,22 @@
 TEST(Materials, ElasticityDecidesTheBounceAndNegativeMeansNone) {
     struct Case {
         const char* name;
+        Material ball;
         Material floor;
         double lowest;  // bounds of the highest rebound
         double highest;
     };
+    // The ball leaves the floor at the pair's elasticity times its speed of impact, so it rises to
+    // the square of the elasticity times the 100 units it fell. Steel (0.2) and rubber (0.8) make
+    // 0.4, a rebound of about 16; their arithmetic mean, 0.5, would give 25.
+    // Sand's elasticity is -1. Two such values multiply to 1, which must not pass for a full bounce.
     const Case cases[] = {
-        {"rubber on rubber", Material::rubber(), 40.0, 100.0},
-        {"rubber on sand", Material::sand(), 0.0, 2.0},
+        {"rubber on rubber", Material::rubber(), Material::rubber(), 40.0, 100.0},
+        {"rubber on sand", Material::rubber(), Material::sand(), 0.0, 2.0},
+        {"sand on rubber", Material::sand(), Material::rubber(), 0.0, 2.0},
+        {"sand on sand", Material::sand(), Material::sand(), 0.0, 2.0},
+        {"steel on rubber", Material::steel(), Material::rubber(), 10.0, 22.0},
+        {"rubber on steel", Material::rubber(), Material::steel(), 10.0, 22.0},
     };
     for (const Case& c : cases) {
         Space space;
@@ -106,7 +136,7 @@
         Shape ballShape = Shape::circle(10);
         // The ball rests at y 290, the floor's 300 less its radius, so it falls 100 units. A
         // rebound near 100 would mean no energy lost.
-        auto ball = makeBody(BodyType::Dynamic, ballShape.with(Material::rubber()), {200, 190});
+        auto ball = makeBody(BodyType::Dynamic, ballShape.with(c.ball), {200, 190});
         space.add(floor);
         space.add(ball);
         bool bounced = false;
